Closing a bitmap's drawing is spelled out twice: `endPainting` unhooks and takes down the canvas and painter by hand, and the `Painting` destructor then unhooks the canvas again. Keep the teardown order in one place, so that the two cannot drift apart. Drawing results and change reports must stay the same.

`endPainting` reaches into `Painting` to stop the watching, destroy the canvas and end the painter, and then it resets `painting_`. That reset runs `~Painting`, which calls `WatchCanvas` once more, by then with a null canvas pointer. So the order that the comment calls important lives outside the object that owns the parts, while the destructor repeats only its first step. Someone who adds a step has to work out which of the two places counts.

I move the whole sequence into `~Painting`, and `endPainting` becomes a plain `painting_.reset()`. The opposite choice, an empty destructor with everything left in `endPainting`, would make a `Painting` safe to destroy only by way of that one function. I could also leave the canvas and the painter to implicit member destruction, but then the order would depend on how the members are declared. I therefore keep `canvas.reset()` and `painter.end()` explicit, and the comment about the order moves next to them.

Take a bitmap with an open canvas. At present, `endPainting` calls `WatchCanvas` with the real canvas, and the destructor calls it again with null. Afterwards there is one call with the real canvas, followed by the same canvas reset and painter end. For a bitmap whose `painting_` is null, the present code returns early, and `reset()` on an empty `unique_ptr` likewise does nothing, so the guard is no longer needed. One detail does shift: `unique_ptr::reset` clears `painting_` before the destructor runs, whereas today it is still set during the manual steps. The observer is unhooked first, so I expect nothing to depend on that.

A test should draw on a small bitmap through `Canvas()`, read the pixel back through `Image()`, then call `Canvas()` again and draw a second pixel. Both pixels should be present at the end. Destroying a bitmap while its canvas is still open is also worth covering, as is calling `Image()` twice in a row, where the second call finds nothing to close.

@@ -107,9 +107,14 @@
 // while controls paint reports once per paint, asking none of them to paint again.
 struct TBitmap::Painting : TCanvasObserver {
     explicit Painting(TBitmap& Owner) : owner(Owner) {}
-    // The canvas is unhooked before it is destroyed, so no observer call can reach a Painting that
-    // is half gone.
-    ~Painting() { WatchCanvas(canvas.get(), nullptr); }
+    // The teardown order matters: unwatch, so that no observer call can reach a Painting that is
+    // half gone, then destroy the canvas that points at the painter, then end the painter so the
+    // pixels are final.
+    ~Painting() {
+        WatchCanvas(canvas.get(), nullptr);
+        canvas.reset();
+        painter.end();
+    }
     void CanvasDrawn() override {
         // During a paint, the paint's number decides the matter, not the turn. The change is then
         // reported under a TPaintTimeChange.
@@ -229,15 +234,8 @@
     return *painting_->canvas;
 }
 
-// The teardown order matters: unwatch, then destroy the canvas that points at the painter, then
-// end the painter so the pixels are final.
-void TBitmap::endPainting() const {
-    if (!painting_) return;
-    WatchCanvas(painting_->canvas.get(), nullptr);
-    painting_->canvas.reset();
-    painting_->painter.end();
-    painting_.reset();
-}
+// Destroying the Painting closes its canvas and painter; without an open one this does nothing.
+void TBitmap::endPainting() const { painting_.reset(); }
 
 // Decoding comes before endPainting, so a failed decode leaves the bitmap and its open canvas
 // untouched.
